The tests here never exercise the StatementText class, which builds the sent statement and its log text in one object. Cover how the two texts agree at first and then differ for a secret and for binary data, since a mix-up would corrupt saves or expose secrets in the log.

The opening comment says that appendSql and its relatives write the sent statement and a log text side by side, and that unescapeLogText turns the log text back. It does not mention StatementText, the class in SQLText.h that keeps both texts in one object. That class holds a single text until a secret or binary data makes the two sides differ, and from then on it has to maintain both. The moment of the split is the likeliest place for a mistake, so that is where I want checks.

I write one statement through the class and compare both sides twice. After the first assignment and the int literal 3, sentText and asLogged must both read UPDATE konto SET stufe = 3. Then a text literal goes to the server only, and the word replaced goes to the log only. At the end the sent side must contain wort = "geheim", while the log contains wort = replaced. Today no check would fail if StatementText let geheim reach the log; with the new test, the exact comparison of asLogged would.

The binary column needs more care, because insertSentBytes takes a position that the sent text had earlier. I record the length right after bild = and insert the bytes only once the WHERE part is written. This shows that the bytes land in the middle of the sent text and that the log keeps 2 bytes in their place. The column größe and the value 5000000000 follow the split, so they show that common text and literals still reach both sides, with the umlaut as UTF-8 on the sent side.

Two things I leave out on purpose. The expected log text contains no double quote, because whether asLogged already puts a backslash before quotes still has to be checked. I also call addAssignment only for the first column and write the later commas myself, since the header does not state the spacing after its comma. The opening comment should name the class as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that run without a server and cover the text the statement layer builds. toSqlLiteral
  * yields QString literals and appendSqlLiteral yields the same bytes into a std::string. appendSql
  * and its relatives write the sent statement and a log text side by side, and unescapeLogText
- * turns the log text back. Query condition strategies add WHERE fragments to a vector.
+ * turns the log text back. The StatementText class builds both texts in one object. Query
+ * condition strategies add WHERE fragments to a vector.
  * SQLToQtConverter parses server text, and key conditions and timestamps are checked on Persistent
  * objects.
  */
@@ -194,6 +195,32 @@
     }
     // A backslash that ends the text has no quote to undo.
     EXPECT_EQ(unescapeLogText(QStringLiteral("a\\\"b\\")), QStringLiteral("a\"b\\"));
+}
+
+TEST(StatementText, SidesSplitForSecretsAndBytes)
+{
+    StatementText statement;
+    statement.add(QLatin1String("UPDATE konto SET "));
+    statement.addAssignment(QLatin1String("stufe"), true);
+    statement.addLiteral(3);
+    // Until something is meant for one side only, both sides are the same text.
+    EXPECT_EQ(statement.sentText(), "UPDATE konto SET stufe = 3");
+    EXPECT_EQ(statement.asLogged(), QStringLiteral("UPDATE konto SET stufe = 3"));
+
+    statement.add(QLatin1String(", wort = "));
+    statement.addLiteralSentOnly(QStringLiteral("geheim"));
+    statement.addLoggedOnly(QLatin1String("replaced"));
+    statement.add(QLatin1String(", bild = "));
+    // The bytes are put in at this place after the rest of the statement is written.
+    const std::size_t at = statement.sentText().size();
+    statement.addLoggedOnly(QLatin1String("2 bytes"));
+    statement.add(QStringLiteral(" WHERE größe = "));
+    statement.addLiteral(qlonglong(5000000000LL));
+    statement.insertSentBytes(at, "\"\\0x\"");
+    EXPECT_EQ(QString::fromStdString(statement.sentText()),
+              QStringLiteral("UPDATE konto SET stufe = 3, wort = \"geheim\", bild = \"\\0x\" WHERE größe = 5000000000"));
+    EXPECT_EQ(statement.asLogged(),
+              QStringLiteral("UPDATE konto SET stufe = 3, wort = replaced, bild = 2 bytes WHERE größe = 5000000000"));
 }
 
 TEST(StatementText, ByteDataKeepsZeroBytes)
